Every function that takes apart a received Modbus ASCII text works out for itself where the CR, the checksum pair and the fields lie. DecodeAnswer looks for the CR three times per answer, and its length checks mix character offsets with byte counts, so the layout is hard to check and easy to break. Please give the reading side one shared description of that layout, with the same decoded values and verdicts as today. ParseFrameStrict should also stop handing back partial data: when it rejects a frame, the output bytes must always be empty, including after a non-hex character.

The reading side has four functions that all need the same facts about a text after the colon: where the first CR is, how many pairs precede it, and which of those pairs is the checksum. FrameLrc, AnswerLrcOk, DecodeAnswer and ParseFrameStrict each derive these facts from crIndex in their own way. FrameLrc computes end / 2 and stops one pair early, AnswerLrcOk reads at cr - 2, DecodeAnswer names crIndex(t) - 2 as dataEnd, and ParseFrameStrict steps through the characters by two and treats the last pair specially.

DecodeAnswer shows the cost most clearly. It calls AnswerLrcOk, which searches for the CR and then calls FrameLrc, which searches again, and afterwards DecodeAnswer searches a third time to get dataEnd. An answer is short, so I do not expect this to matter much for speed. What bothers me is that three separate derivations have to agree before any read in the function is safe.

The offsets are the second awkward point. The byte count n counts pairs, but the bounds check compares characters, hence 6 + 2 * qsizetype(n) > dataEnd, and the register loop reads at 6 + 4 * i while the bit loop reads at 6 + 2 * i. Each expression is correct, but a reader has to convert units every time. In pairs, the address is pair 0, the function is pair 1, the count is pair 2 and the data starts at pair 3, which is how one thinks about the message anyway.

There is also a real inconsistency in ParseFrameStrict. It appends to bytes while it is still validating. If the LRC is wrong it clears bytes before it returns false, but if it meets a non-hex character it returns false straight away and leaves whatever it has already appended. The two kinds of rejection therefore leave the output in different states. The simulator combines the result with a size check through &&, so it is not misled, but the function should not depend on callers being that careful.

My solution is a small class in the anonymous namespace, FramePairs, that is constructed from the view and finds the CR once. It answers the questions the four functions ask: whether the CR follows a whole number of pairs, how many data pairs there are, what a given pair or word is worth, what the LRC is and whether it matches. Since it lives inside the source file, the declared functions keep their signatures, and callers such as the poll engine and the tests compile as they do now.

A smaller alternative is to pass the CR index as an extra argument to internal versions of FrameLrc and AnswerLrcOk. That would remove the repeated searches, but every function would still do its own arithmetic on the index, and that arithmetic is the part I want in one place. Another option is to turn the text into a byte array first and decode from that. This would allocate for each answer, and it would also have to decide what to do with characters that are not hex digits, which the decoding path currently accepts with whatever value HexByte gives them.

That last point matters, because DecodeAnswer and ParseFrameStrict are deliberately different in strictness. FramePairs reads through HexByte and HexWord and does not judge the characters, so AnswerLrcOk and DecodeAnswer stay as lenient as they are. The hex digit test stays in ParseFrameStrict. HexByte can give a negative result for characters below '0', so the n < 0 checks in DecodeAnswer have to stay, as does the limit of 127 for the bit functions.

For a valid register answer, take 01030400AB00CD80 followed by CR, with a capacity of 2. The bytes 01, 03, 04, 00, AB, 00 and CD add up to 0x180, so the LRC is 0x80 and matches. Today the CR is at index 16, dataEnd is 14, n is 4, and 6 + 8 is not greater than 14, so words are read at characters 6 and 10 and give 0x00AB and 0x00CD. With FramePairs there are 7 data pairs, 3 + 4 is not greater than 7, and the words come from pairs 3 and 5, which are the same characters. The function returns 3 with the same two values.

For a rejected frame, take 0103G0FC followed by CR and give it to ParseFrameStrict. Today the loop appends 0x01 and 0x03, then sees that G is not a hex digit and returns false with two bytes left in the output. In the new order, all characters before the CR are tested first, the LRC is compared next, and only then is anything stored. The same text still returns false, but bytes is empty.

The verdict of ParseFrameStrict does not change with this order. Today it adds up all pairs including the LRC and requires zero modulo 256. The shared check computes the negated sum of the data pairs and compares it with the checksum pair. Once every character is known to be a hex digit, each pair is worth 0 to 255, so the two conditions are equivalent. This is also why the digit test must come before the LRC result is trusted there. For 0103FD and CR, the sum is 0x101 today, which is rejected, and the computed LRC is 0xFC, which differs from 0xFD and is rejected too.

The short and malformed texts need care. FrameLrc accepts a view without a CR and then uses the whole view, so FramePairs has to keep a separate end that falls back to the size of the view. With zero or one pair before the end there are no data pairs, and end / 2 - 1 would be -1 for an empty view, so the count is clamped to zero. An odd number of characters drops the lone last one in the LRC, exactly as the integer division does now, while the LRC check still fails for it.

The order inside the LRC check is important as well. It must establish that the CR is at an even index of at least 2 before it reads the checksum pair, because otherwise a text that is too short would be read past its end. AnswerLrcOk has the same guard in front of its read today, and the && in the shared check preserves it. In DecodeAnswer, the requirement of two data pairs before the address and function are read, and of three before the count is read, corresponds to the present limits of 4 and 6 characters.

I considered merging the register and bit branches of DecodeAnswer, since they look alike once both count in pairs. They differ in the count limit, in the number of values per byte and in the read itself, so a merged branch would need a condition at each of these steps. I prefer to leave them separate. The comment at the top of the source describes which function calls which, and it has to be updated, because DecodeAnswer no longer goes through AnswerLrcOk.

A test should pin down the one visible difference: ParseFrameStrict with a non-hex character after at least one good pair returns false and leaves the output empty, even if the caller passes in a non-empty array. Beyond that, tests should cover the boundaries that the change of units could disturb. These are a byte count that exactly fills the data pairs, a count one higher with a correct LRC, which must give 0, and FrameLrc on an empty view and on a text without a CR.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks Modbus ASCII frames: read requests with their LRC, decoding of answers into
  * register or byte values, and encoding and strict parsing of whole frames. Writing goes through
- * HexPair; reading goes through HexDigitValue, HexByte and HexWord. FrameLrc sums the data pairs
- * up to the CR. AnswerLrcOk compares that sum with the checksum pair, and DecodeAnswer runs
- * AnswerLrcOk before it reads any field. No state is shared between calls.
+ * HexPair; reading goes through HexDigitValue, HexByte and HexWord. FramePairs finds the CR once
+ * and knows where the pairs lie; FrameLrc, AnswerLrcOk, DecodeAnswer and ParseFrameStrict read
+ * through it. DecodeAnswer checks the LRC before it reads any field. No state is shared between
+ * calls.
  */
 #include "serial/ModbusFrame.h"
 
@@ -23,6 +24,40 @@
             return i;
     return -1;
 }
+
+// A text after the colon seen as hex pairs: the data pairs, then the checksum pair, then the CR.
+// Without a CR the pairs run to the end of the view, and closed() and lrcOk() are false. Characters
+// are not checked for being hex digits.
+class FramePairs
+{
+public:
+    explicit FramePairs(QByteArrayView t) : m_text(t.data()), m_cr(crIndex(t)), m_end(m_cr < 0 ? t.size() : m_cr) {}
+
+    qsizetype cr() const { return m_cr; }
+    // True when the CR follows whole pairs, of which the checksum pair is the least.
+    bool closed() const { return m_cr >= 2 && m_cr % 2 == 0; }
+    // Pairs before the checksum pair. A lone last character is dropped by the division.
+    qsizetype dataCount() const { return std::max<qsizetype>(m_end / 2 - 1, 0); }
+
+    int byteAt(qsizetype pair) const { return HexByte(m_text + 2 * pair); }
+    uint16_t wordAt(qsizetype pair) const { return HexWord(m_text + 2 * pair); }
+
+    // Sum of the data pairs, negated modulo 256: a sum of 5 gives 0xFB.
+    uint8_t lrc() const
+    {
+        unsigned sum = 0;
+        for (qsizetype p = 0; p < dataCount(); ++p)
+            sum += unsigned(byteAt(p));
+        return uint8_t((0u - sum) & 0xFF);
+    }
+    // closed() comes first: it guarantees that the checksum pair can be read.
+    bool lrcOk() const { return closed() && int(lrc()) == byteAt(dataCount()); }
+
+private:
+    const char *m_text;
+    qsizetype m_cr;  // index of the first CR, or -1
+    qsizetype m_end; // characters before the CR, or all of them without one
+};
 
 } // namespace
 
@@ -85,68 +120,49 @@
     return s;
 }
 
-uint8_t FrameLrc(QByteArrayView t)
-{
-    qsizetype end = crIndex(t);
-    if (end < 0)
-        end = t.size();
-    const qsizetype pairs = end / 2;
-    unsigned sum = 0;
-    // The pair just before the CR is the checksum, so it is left out. With an odd count before the
-    // CR, end / 2 drops the lone last character.
-    for (qsizetype p = 0; p + 1 < pairs; ++p) // every pair followed by one more before the end
-        sum += unsigned(HexByte(t.data() + 2 * p));
-    // Negation modulo 256: a sum of 5 gives 0xFB.
-    return uint8_t((0u - sum) & 0xFF);
-}
-
-bool AnswerLrcOk(QByteArrayView t)
-{
-    const qsizetype cr = crIndex(t);
-    // An odd length or a missing checksum pair cannot be split into pairs.
-    if (cr < 2 || cr % 2 != 0)
-        return false;
-    return int(FrameLrc(t)) == HexByte(t.data() + cr - 2);
-}
+uint8_t FrameLrc(QByteArrayView t) { return FramePairs(t).lrc(); }
+
+bool AnswerLrcOk(QByteArrayView t) { return FramePairs(t).lrcOk(); }
 
 int DecodeAnswer(QByteArrayView t, int capacity, Answer &out)
 {
     out = Answer();
-    if (!AnswerLrcOk(t))
+    const FramePairs frame(t);
+    if (!frame.lrcOk())
         return 0;
-    const qsizetype dataEnd = crIndex(t) - 2; // start of the checksum pair
-    // Fewer than four data characters means there is no address pair and function pair.
-    if (dataEnd < 4)
+    // Pair 0 is the address, pair 1 the function, pair 2 the byte count; the values start at pair 3.
+    const qsizetype count = frame.dataCount();
+    if (count < 2)
         return 0; // no function code among the data pairs
-    const int address = HexByte(t.data());
-    const int f = HexByte(t.data() + 2);
+    const int address = frame.byteAt(0);
+    const int f = frame.byteAt(1);
     const int m = std::max(capacity, 0);
     switch (f) {
     case 3:
     case 4: {
-        if (dataEnd < 6)
-            return 0;
-        const int n = HexByte(t.data() + 4);
-        // The byte count n promises 2n characters from offset 6 onward. With n = 4, two words are
-        // read, at offsets 6 and 10.
-        if (n < 0 || 6 + 2 * qsizetype(n) > dataEnd)
+        if (count < 3)
+            return 0;
+        const int n = frame.byteAt(2);
+        // The byte count n promises n pairs from pair 3 onward. With n = 4, two words are read, at
+        // pairs 3 and 5.
+        if (n < 0 || 3 + qsizetype(n) > count)
             return 0;
         const int k = std::min(m, n / 2);
         for (int i = 0; i < k; ++i)
-            out.values.push_back(HexWord(t.data() + 6 + 4 * i));
+            out.values.push_back(frame.wordAt(3 + 2 * i));
         break;
     }
     case 1:
     case 2: {
-        if (dataEnd < 6)
-            return 0;
-        const int n = HexByte(t.data() + 4);
+        if (count < 3)
+            return 0;
+        const int n = frame.byteAt(2);
         // For bit functions, each data byte becomes one value.
-        if (n > 127 || n < 0 || 6 + 2 * qsizetype(n) > dataEnd)
+        if (n > 127 || n < 0 || 3 + qsizetype(n) > count)
             return 0;
         const int k = std::min(m, n);
         for (int i = 0; i < k; ++i)
-            out.values.push_back(uint16_t(HexByte(t.data() + 6 + 2 * i) & 0xFFFF));
+            out.values.push_back(uint16_t(frame.byteAt(3 + i) & 0xFFFF));
         break;
     }
     case 5:
@@ -184,29 +200,19 @@
 bool ParseFrameStrict(QByteArrayView t, QByteArray &bytes)
 {
     bytes.clear();
-    const qsizetype cr = crIndex(t);
-    if (cr < 2 || cr % 2 != 0)
+    const FramePairs frame(t);
+    if (!frame.closed())
         return false;
     // The rest includes the CR itself: 1 means a bare CR, and 2 must be CR LF.
-    const qsizetype rest = t.size() - cr;
-    if (rest > 2 || (rest == 2 && t[cr + 1] != '\n'))
+    const qsizetype rest = t.size() - frame.cr();
+    if (rest > 2 || (rest == 2 && t[frame.cr() + 1] != '\n'))
         return false;
     auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < cr; i += 2) {
-        if (!isHex(t[i]) || !isHex(t[i + 1]))
-            return false;
-        const int b = HexByte(t.data() + i);
-        sum += unsigned(b);
-        // The last pair is the LRC: it is counted in the sum but kept out of the bytes.
-        if (i + 2 < cr)
-            bytes += char(b);
-    }
-    // With a correct LRC, the data pairs plus the LRC add up to 0 modulo 256.
-    if ((sum & 0xFF) != 0) {
-        bytes.clear();
+    // Everything is checked before the first byte is stored, so a rejected frame leaves `bytes` empty.
+    if (!std::all_of(t.begin(), t.begin() + frame.cr(), isHex) || !frame.lrcOk())
         return false;
-    }
+    for (qsizetype p = 0; p < frame.dataCount(); ++p)
+        bytes += char(frame.byteAt(p));
     return true;
 }
 
